The lobby clock tests cover little of what other code relies on. They check one 5500 ms step, always in UTC and always by calling the reply handler directly. Please cover the clock before the lobby has told its time, a later time replacing an earlier one, whole-second steps, zones other than UTC, a time that arrives over the real link, and visits on both sides of midnight. The tests must also leave the process's time zone as they found it: today one test switches it to UTC for good, and an empty TZ is not restored.

The client's clock has two consumers, the event groups and the visitor logs, and both turn its answer into dates. A wrong answer therefore becomes a wrong day in saved data, not just a wrong label on a screen. The present tests fix only one reading of it to the second: `ServerSecondsAdvanceWithTheLocalTickAlsoAcrossTheWrap` hands over 1700000000 seconds, advances 5500 ms and expects five seconds more, from the two start ticks 1000 and 0xFFFFF000. That is a good check, but most of what the clock promises is left untested.

The same test also has a side effect. It calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes either, so every test that runs later in the process sees UTC, whatever the developer's machine is set to. If somebody runs the tests with TZ set to EST5, the zone is UTC once this test has run, and a later mistake in local time could go unnoticed. `ScopedTimeZone`, which exists to prevent this, is declared just below the test, so the test cannot use it where it stands.

`ScopedTimeZone` has a small fault of its own. It keeps the earlier value in a `std::string` and treats an empty string as no earlier value, so its destructor calls `unsetenv`. A TZ that is set but empty is a valid state, and with glibc it means UTC, whereas an unset TZ means the machine's default zone. With TZ set to an empty value beforehand, the present destructor removes the variable. With a `std::optional<std::string>`, the destructor writes the empty value back, and it calls `unsetenv` only when there was no variable at all.

I move the wrap test below the class instead of moving the class up. The test has to change anyway, and the class then stays where it is, with only its destructor and its member touched. The alternative is to add restoring code to the wrap test by hand, but that duplicates the class and would be skipped if an assertion returned early.

Several cases need the same two steps, so I put two helpers in the anonymous namespace. `TellTime` builds the 0x78A8 body and passes it to `HandleReply`. `ServerSecondsUtc` converts the returned `std::tm` with `timegm`, which is only meaningful while the zone is UTC, so its comment says so. The old test compared `timegm` of two structures, one of them made by `gmtime_r` from the expected seconds. Comparing directly with the expected seconds is the same check with fewer steps.

The wrap test keeps its two start ticks and the 5500 ms step, and gains steps of 0, 999, 1000 and 86400000 ms. Under the present lines, a clock that rounded 999 ms up to a second but truncated 5500 ms would pass. The new expectation for 999 ms is a gain of 0, and for 1000 ms a gain of 1. The one-day step gives 86400 seconds and also passes the wrap from 0xFFFFF000. The client still lives outside the loops, as it does now, so it is told the time again for each combination.

Before any 0x78A8, the client's contract is that `GetServerTime` gives the epoch plus the program clock's reading, and that `HasServerTime` is false. The second half matters most, because it is how consumers know not to trust the 1970 date. I start a `TestClock` at 90500 ms, so the expected reading is 90 seconds after the epoch. After `TellTime` the flag must be true and the reading must equal the told seconds exactly, with nothing left over from the 90 seconds.

A lobby can tell its time more than once, and the last one counts. The new case tells a time, then one an hour later, then one an hour earlier than the first, and advances 2500 ms after each. Each reading must be the told value at first and the told value plus 2 after the step. The half second left from one round must not leak into the next. The step back is deliberate, since a clock that only accepted later times would pass the first two rounds.

The present tests all run in UTC, so they cannot distinguish local time from UTC. The told value 946782245 is 2000-01-02 03:04:05 UTC. In JST-9 it must read 12:04:05 on the same day, and in EST5 it must read 22:04:05 on January 1. If the client used `gmtime_r`, the present tests would still pass, while both of these cases would fail. I use POSIX offset strings because they need no zone database on the build machine and have no daylight saving rules.

The clock tests pass the reply straight to `HandleReply`, so none of them shows that a time sent by the lobby arrives through the link with its body intact. The new fixture case connects, checks that no time is known yet, sends 0x78A8 from the test lobby and pumps frames until `HasServerTime` is true. The fixture's clock is a `TestClock`, which moves only when stepped, so the reading can be compared exactly even though frames run in between. It starts at 0xFFFFF000, so the 5500 ms step that follows wraps here too. I run no frame after that step, to keep link timers out of the case.

The reply table deserves one more check. It already verifies flags, refusals, the result code and the lobby id for every family it lists, but not that these families leave the clock alone. Only 0x78A8 sets the known flag, and it is not in the table, so `HasServerTime` must be false after every row. Reading a result code as a time would be an easy dispatch mistake, and this line would catch it.

The visitor test already records one visit at 03:05 on January 2. I keep those checks and add a second visit 21 hours later. The clock then reads 00:05:05 on January 3, so the log must hold two days, with one entry in each, and the second entry must be stamped hour 0 and minute 5. This is where an error in the clock's day would end up in the saved record. The log keeps a week of days, so the first day is not pruned.

The same test is the natural place to check who the installed clock is. While the client exists, `g_pServerClock` must point at it, and once the client is destroyed the pointer must be null. The visitor log's fallback to the machine clock is already checked there, but the event groups read this pointer, and a dangling one would be worse than a wrong time. I use the pointer directly and not the event groups' own functions, because it still has to be checked that this test program links the code behind them.

I leave out a 0x78A8 with a body shorter than four bytes. The client probably ignores it, but nothing I rely on here states that, and a test should not invent the rule. The only include this needs is `<optional>`. Every expectation follows from what the client already promises, so the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using peers::Bytes;
 using peers::LobbyMessage;
@@ -33,6 +34,24 @@
         .U32(measure)
         .U32(0)
         .Take();
+}
+
+// A time the lobby tells: 2000-01-02 03:04:05 UTC, in seconds since the epoch.
+constexpr uint32_t kToldSeconds = 946782245u;
+
+// Hands the client the lobby's time as the body of a 0x78A8 reply.
+void TellTime(CLobbyClient& client, uint32_t seconds)
+{
+    const Bytes body = WireWriter().U32(seconds).Take();
+    client.HandleReply(0x78A8, body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// The client's clock in seconds since the epoch. The clock answers in local time, so this holds only
+// while the time zone is UTC.
+std::time_t ServerSecondsUtc(const CLobbyClient& client)
+{
+    std::tm now = client.GetServerTime();
+    return timegm(&now);
 }
 
 } // namespace
@@ -174,7 +193,7 @@
 // Each reply family is checked against the flag, the refusal and the two fields it changes. For
 // example, 0x7014 with a two-byte body moves lobbyId to 0x78B4, but with one byte leaves it at
 // 0x777; 0x78B0 sets resultCode to 0x78B0 with no body; 0x7003, 0x7006, 0x700B and 0x7016 change
-// nothing.
+// nothing. The lobby's time comes with 0x78A8 alone, so it stays unknown through all of them.
 TEST(LobbyReplies, EachFamilySetsItsFlagAndCode)
 {
     FixtureArea area;
@@ -231,31 +250,7 @@
         EXPECT_EQ(client.connectFailed, 0);
         EXPECT_EQ(client.resultCode, c.code);
         EXPECT_EQ(client.lobbyId, c.lobbyId);
-    }
-}
-
-TEST(LobbyClock, ServerSecondsAdvanceWithTheLocalTickAlsoAcrossTheWrap)
-{
-    // UTC makes a local-time conversion inside the client agree with gmtime_r below.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    FixtureArea area;
-    CLobbyClient client(area);
-    const uint32_t seconds = 1700000000u;
-    // From 0xFFFFF000, adding 5500 ms wraps the 32-bit tick to 1404; the server time must still
-    // move forward by 5 seconds.
-    for (uint32_t start : { 1000u, 0xFFFFF000u }) {
-        plat::TestClock clock(start);
-        plat::ScopedClock scoped(&clock);
-        const Bytes body = WireWriter().U32(seconds).Take();
-        client.HandleReply(0x78A8, body.data(), static_cast<uint32_t>(body.size()));
-        clock.Advance(5500);
-        std::tm got = client.GetServerTime();
-        // 5500 ms counts as five whole seconds; the half second is not rounded up.
-        std::time_t expected = seconds + 5;
-        std::tm want {};
-        gmtime_r(&expected, &want);
-        EXPECT_EQ(timegm(&got), timegm(&want)) << std::hex << start;
+        EXPECT_FALSE(client.HasServerTime());
     }
 }
 
@@ -274,16 +269,112 @@
     ~ScopedTimeZone()
     {
         // With no TZ saved, the destructor removes the variable instead of setting it.
-        if (m_before.empty())
+        // An empty TZ is a value of its own and comes back as such.
+        if (!m_before)
             unsetenv("TZ");
         else
-            setenv("TZ", m_before.c_str(), 1);
+            setenv("TZ", m_before->c_str(), 1);
         tzset();
     }
 
 private:
-    std::string m_before;
+    std::optional<std::string> m_before;
 };
+
+TEST(LobbyClock, ServerSecondsAdvanceWithTheLocalTickAlsoAcrossTheWrap)
+{
+    ScopedTimeZone utc("UTC");
+    FixtureArea area;
+    CLobbyClient client(area);
+    const uint32_t seconds = 1700000000u;
+    // Milliseconds on the tick and the whole seconds they count as: a part of a second is never
+    // rounded up.
+    const std::vector<std::pair<uint32_t, uint32_t>> steps = {
+        { 0, 0 }, { 999, 0 }, { 1000, 1 }, { 5500, 5 }, { 86400000, 86400 },
+    };
+    // From 0xFFFFF000, adding 5500 ms wraps the 32-bit tick to 1404; the server time must still
+    // move forward by 5 seconds.
+    for (uint32_t start : { 1000u, 0xFFFFF000u }) {
+        for (const auto& [ms, gained] : steps) {
+            plat::TestClock clock(start);
+            plat::ScopedClock scoped(&clock);
+            TellTime(client, seconds);
+            clock.Advance(ms);
+            EXPECT_EQ(ServerSecondsUtc(client), static_cast<std::time_t>(seconds) + gained)
+                << "from " << start << " after " << ms << " ms";
+        }
+    }
+}
+
+TEST(LobbyClock, StandsIn1970UntilTheLobbyTellsItsTime)
+{
+    ScopedTimeZone utc("UTC");
+    plat::TestClock clock(90500);
+    plat::ScopedClock scoped(&clock);
+    FixtureArea area;
+    CLobbyClient client(area);
+    // The epoch plus the program clock's reading, and the client says that it is not the lobby's.
+    EXPECT_FALSE(client.HasServerTime());
+    EXPECT_EQ(ServerSecondsUtc(client), 90);
+    TellTime(client, kToldSeconds);
+    EXPECT_TRUE(client.HasServerTime());
+    EXPECT_EQ(ServerSecondsUtc(client), static_cast<std::time_t>(kToldSeconds));
+}
+
+TEST(LobbyClock, EachToldTimeReplacesTheOneBefore)
+{
+    ScopedTimeZone utc("UTC");
+    plat::TestClock clock(1000);
+    plat::ScopedClock scoped(&clock);
+    FixtureArea area;
+    CLobbyClient client(area);
+    // The last one sets the clock back; the half second left over from a round does not carry on.
+    for (uint32_t told : { kToldSeconds, kToldSeconds + 3600, kToldSeconds - 3600 }) {
+        const std::time_t expected = told;
+        TellTime(client, told);
+        EXPECT_EQ(ServerSecondsUtc(client), expected);
+        clock.Advance(2500);
+        EXPECT_EQ(ServerSecondsUtc(client), expected + 2);
+    }
+}
+
+// The same told time is another hour, and west of UTC another day, in another zone.
+TEST(LobbyClock, ToldTimeIsGivenInLocalTime)
+{
+    plat::TestClock clock(1000);
+    plat::ScopedClock scoped(&clock);
+    FixtureArea area;
+    CLobbyClient client(area);
+    struct Case {
+        const char* zone; // a plain offset, which needs no zone database
+        int day;
+        int hour;
+    };
+    for (const Case& c : { Case { "UTC", 2, 3 }, Case { "JST-9", 2, 12 }, Case { "EST5", 1, 22 } }) {
+        ScopedTimeZone zone(c.zone);
+        TellTime(client, kToldSeconds);
+        const std::tm now = client.GetServerTime();
+        EXPECT_EQ(now.tm_year, 100) << c.zone;
+        EXPECT_EQ(now.tm_mon, 0) << c.zone;
+        EXPECT_EQ(now.tm_mday, c.day) << c.zone;
+        EXPECT_EQ(now.tm_hour, c.hour) << c.zone;
+        EXPECT_EQ(now.tm_min, 4) << c.zone;
+        EXPECT_EQ(now.tm_sec, 5) << c.zone;
+    }
+}
+
+TEST_F(LobbyFixture, TimeSentOverTheLinkSetsTheServerClock)
+{
+    ScopedTimeZone utc("UTC");
+    ASSERT_TRUE(ConnectLink());
+    EXPECT_FALSE(client.HasServerTime()) << "the lobby has not told its time";
+    ASSERT_TRUE(lobby.Send(0x78A8, WireWriter().U32(kToldSeconds).Take()));
+    ASSERT_TRUE(PumpUntil([&] { return client.HasServerTime(); }));
+    // The frames run above do not move the test clock, so the reading is exact.
+    EXPECT_EQ(ServerSecondsUtc(client), static_cast<std::time_t>(kToldSeconds));
+    clock.Advance(5500);
+    EXPECT_EQ(ServerSecondsUtc(client), static_cast<std::time_t>(kToldSeconds) + 5);
+}
 
 // A visit takes its day and time from the lobby once the lobby told its time; before that, and once
 // the lobby client is gone, from the machine (the lobby's clock would say 1970, the machine's later
@@ -297,11 +388,11 @@
     CVisitorLog log;
     {
         CLobbyClient client(area);
+        EXPECT_EQ(g_pServerClock, &client) << "the event groups read the same clock";
         // Before any 0x78A8 reply the server clock falls back to the machine's, so the year is
         // past 2000.
         EXPECT_GT(GetServerClockNow().year, 2000) << "the lobby has not told its time";
-        const Bytes body = WireWriter().U32(946782245u).Take(); // 2000-01-02 03:04:05
-        client.HandleReply(0x78A8, body.data(), static_cast<uint32_t>(body.size()));
+        TellTime(client, kToldSeconds);
         // One minute on the test clock turns 03:04:05 into 03:05:05, so the entry is stamped
         // minute 5.
         clock.Advance(60000);
@@ -314,7 +405,19 @@
         ASSERT_EQ(day.entries.size(), 1u);
         EXPECT_EQ(day.entries[0].hour, 3);
         EXPECT_EQ(day.entries[0].minute, 5) << "a minute after the lobby's time came";
-    }
+
+        // 21 hours later it is 00:05:05 on the lobby's next day, which gets a day of its own.
+        clock.Advance(21 * 60 * 60 * 1000);
+        log.RecordVisitNow(VisitorInfo {});
+        ASSERT_EQ(log.Days().size(), 2u);
+        EXPECT_EQ(log.Days()[0]->entries.size(), 1u);
+        const CVisitorDay& next = *log.Days()[1];
+        EXPECT_TRUE(next.IsDate(2000, 1, 3));
+        ASSERT_EQ(next.entries.size(), 1u);
+        EXPECT_EQ(next.entries[0].hour, 0);
+        EXPECT_EQ(next.entries[0].minute, 5);
+    }
+    EXPECT_EQ(g_pServerClock, nullptr) << "the lobby client is gone";
     // With the client destroyed, the server clock falls back to the machine's again.
     EXPECT_GT(GetServerClockNow().year, 2000) << "the lobby client is gone";
 }
